Make the modem dial-up react to the user's cancel during its fixed pauses. Today each two-second pause is a plain sleep, so a cancel pressed then goes unserved. The next command is still written, and after initialization that means the number is dialled. A cancel during the configuration of a new modem also lets the remaining commands and the escape go out. A cancel should end the chain promptly with the cancelled status, but a failure or a finished connection keeps its own result. An interrupted configuration stays pending. Status values should be readable in the source, with numbers and texts unchanged.

The dial-up is a chain of steps, and each step has two parts: a wait for the modem's reply and a fixed pause of 2000 ms. The wait behaves well, because it calls `line_.ProcessOnce()` on every pass and asks `cancelled_()` in the loop condition. The pause is a bare `rtl::Sleep(2000)`. It serves no window messages and never asks `cancelled_()`. The same sleep stands in three places: after the escape, after every command, and after the dial.

The cancel flag is probably set by a button handler in the dialog that owns the line, so it can only change while messages are being served. A click that falls into a pause therefore sits in the message queue until the next `ProcessOnce`. That call comes either after the next command has been written or, for the escape, once its 2000 ms are over. The cause is thus not a missing test of the flag alone. Testing the flag after the sleep would still read the old value.

The worst case is the init command. Suppose the modem answers OK and the user cancels 300 ms into the pause that follows. Under the present lines the remaining 1700 ms pass, `SendModemCommand` returns true, the caption changes to "DIALING LOCATION" and the dial string goes out. Only the first pass of the wait after it sees the click and gives status 8. The modem has started to dial a number that the user had already called off. With the pause served, the click is noticed in the slice in which it arrives, `SendModemCommand` returns false with status 8, and `DialModem` returns before the dial text is sent.

The second weak spot is `SendModemCommands`, whose loop only ends at the last piece. Take a new modem with the configuration "AT&F|ATX4|ATS0=0" and a cancel while the first piece waits for its reply. Today the first wait ends with 8 and sleeps, then ATX4 and ATS0=0 are each written, given one pass and followed by a sleep. `DialModem` then goes on to the hang-up. With the default hang-up text this adds the escape with its pause and ATH0 with another, so about ten seconds of sleeping follow the cancel. With the new lines, the pause after AT&F returns at once, the loop stops, and `DialModem` leaves before the escape is written.

I put the pause into one local function, `PauseUnlessCancelled`, which takes the line, the cancel callback and the duration. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It asks for the cancel, sleeps for at most 50 ms, serves the line with `ProcessOnce(0)`, and repeats until the time is used up. It answers false as soon as a cancel is seen and checks once more at the end, so a click served in the last slice counts too.

`TComLine` also has `WaitAndProcess`, which serves messages for a given time, and calling it in slices would be possible. I prefer the explicit sleep because the slices then add up to exactly the requested time on the run-time clock: 2000 ms is 40 slices of 50 ms. The total matters for the escape, whose guard time must not become shorter. It also matters for tests on a manual clock, where `rtl::Sleep` advances the time and the pause should still be 2000 ms long. `ProcessOnce(0)` does not wait for a byte, so it adds no waiting of its own.

Serving the port during the guard time does not disturb the escape. The modem needs silence from our side, and a pump pass only reads the line and runs handlers. Nothing in the pause writes to the port. A handler that did write would already be a problem in the reply wait, which serves the same messages.

Reading during the pause has a side effect on `ReceiveBuffer`: bytes that arrive late are appended there instead of staying in the port. Within the chain this helps, because `SendModemCommand` and the dial empty the buffer before they write. A late reply to one command can then no longer be read after that clear and be taken for the next command's answer. After the dial, such bytes remain in the buffer. The drivers that take over are expected to empty it before a command, so this should be harmless.

I have to decide which result wins when a cancel meets a pause. If the command was accepted, with OK or CONNECT, the cancel becomes the result, since otherwise the chain would go on. If it had already failed, for example with ERROR or a timeout, the status stays as it is, because it tells more about why the command did not work. The answer is false in either case. The pause still ends early after a failure, because there is no reason to make the user wait.

The pause after the dial is different. If the modem has reported CONNECT, the line is up and the caller must know it, so `DialModem` still returns true when the cancel comes in that pause. Returning false there would tell the caller that no connection exists while one does. The new lines therefore only shorten this pause and leave the status alone. A cancel during the dial's own wait gives 8 as before. I do not write an abort to the modem for it, since that would change what goes over the line, and closing the port lowers DTR anyway.

There are two consequences for an interrupted start. A cancel in the pause after the last configuration piece makes `SendModemCommands` answer false even though that piece got OK, so the location keeps its new-modem flag and the next dial-up configures again. Repeating the configuration is harmless and safer than trusting a cancelled run. A cancel in the guard pause also means that the ATH part is not sent. If an old call were still up, dropping it would depend on the port being closed, which the dialog probably does after a failed dial-up, but that still has to be checked.

The check in `DialModem` after the configuration is needed as well as the loop's stop. A failed configuration deliberately does not end the dial-up, so its false answer cannot be used to tell a cancel from an error. Asking `cancelled_()` separately keeps that rule and sets status 8 even when the last piece ended with ERROR. I place the check after the "INITIALIZING MODEM" caption, so the sequence of captions up to that point stays the same.

With these stops, status 8 is set in four places instead of one, and bare numbers become hard to follow. I give the nine values local names and use them in the status text, in the reply table and in the comparisons. The numbers, the texts and the order of the reply table stay as they are, since `ModemStatus()` hands out the number and the dialog logs the text. The order matters because a later entry wins when two replies are in the buffer.

A test should set the cancel at a chosen moment of a pause and check what the peer received. After a cancel following the init OK, no dial text may arrive and the status text must be "COMMUNICATIONS CANCELED BY USER". With a two-piece configuration and a cancel during the first piece, neither the second piece nor the escape may arrive, and the new-modem flag must stay set. A cancel after CONNECT must still give true. Without a cancel, the clock should advance by 2000 ms per pause.

@@ -4,8 +4,14 @@
  * modem entry appears, the reply timer fires or the user cancels. The outcome stays in status_,
  * which DialModem and the status text read back. The modem entry must be filled through Modem()
  * before DialModem.
+ *
+ * The pauses between the steps serve window messages and the line as the waits do. A cancel seen in
+ * a pause ends it at once, and nothing more of the chain is written.
  */
 #include "poller/com/ModemDialer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/comm/ComSettings.h"
 #include "platform/rtl/Clock.h"
@@ -15,6 +21,37 @@
 namespace poller {
 namespace {
 
+// The modem status values that ModemStatus hands out.
+constexpr int kStatusNone = 0;
+constexpr int kStatusTimeout = 1;
+constexpr int kStatusError = 2;
+constexpr int kStatusOk = 3;
+constexpr int kStatusConnected = 4;
+constexpr int kStatusBusy = 5;
+constexpr int kStatusNoCarrier = 6;
+constexpr int kStatusNoDialTone = 7;
+constexpr int kStatusCancelled = 8;
+
+// The pause after each command, which is also the guard time of the escape.
+constexpr uint32_t kPauseMs = 2000;
+// The longest time in a pause during which a cancel goes unnoticed.
+constexpr uint32_t kPauseSliceMs = 50;
+
+// Lets the time pass in slices and serves window messages and the port's events after each one, so
+// that the user can cancel meanwhile. Nothing is written to the port. False as soon as a cancel is
+// seen, true when the whole time has passed without one.
+bool PauseUnlessCancelled(TComLine& line, const std::function<bool()>& cancelled, uint32_t milliseconds) {
+    uint32_t left = milliseconds;
+    while (left > 0) {
+        if (cancelled()) return false;
+        const uint32_t slice = std::min(left, kPauseSliceMs);
+        rtl::Sleep(slice);
+        line.ProcessOnce(0);
+        left -= slice;
+    }
+    return !cancelled();
+}
+
 // The text cut at its first "^" with CR in its place; unchanged without one.
 std::string CutAtCaret(const std::string& command) {
     const size_t caret = command.find('^');
@@ -26,30 +63,30 @@
 std::string ModemStatusText(int status) {
     const char* text = nullptr;
     switch (status) {
-        case 0:
+        case kStatusNone:
             return "NONE";
-        case 1:
+        case kStatusTimeout:
             text = "FAILED, COMMAND TIMEOUT";
             break;
-        case 2:
+        case kStatusError:
             text = "FAILED, COMMAND ERROR";
             break;
-        case 3:
+        case kStatusOk:
             text = "OK";
             break;
-        case 4:
+        case kStatusConnected:
             text = "CONNECTED";
             break;
-        case 5:
+        case kStatusBusy:
             text = "FAILED, LINE BUSY";
             break;
-        case 6:
+        case kStatusNoCarrier:
             text = "FAILED, NO CARRIER";
             break;
-        case 7:
+        case kStatusNoDialTone:
             text = "FAILED, NO DIALTONE";
             break;
-        case 8:
+        case kStatusCancelled:
             text = "CANCELED BY USER";
             break;
         default:
@@ -66,20 +103,29 @@
 std::string TModemDialer::GetModemStatusText() const { return ModemStatusText(status_); }
 
 bool TModemDialer::DialModem(TLocation& location) {
-    // A failed configuration does not stop the dial-up; the flag stays for the next one.
+    // A failed configuration does not stop the dial-up, a cancelled one does (below); in both cases
+    // the flag stays for the next dial-up.
     if (location.NewModem() && SendModemCommands(modem_.ConfigCmd)) location.ClearNewModem();
 
     // Without a hang-up command in the modem entry, a default escape followed by ATH0 is used.
     std::string hangUp = modem_.HangupCmd.empty() ? std::string("~~~+++ATH0\r") : modem_.HangupCmd;
     hangUp = CutAtCaret(hangUp);
     showStatus_("INITIALIZING MODEM");
+    // The configuration's answer does not tell a cancel from an error, so the flag itself is asked.
+    if (cancelled_()) {
+        status_ = kStatusCancelled;
+        return false;
+    }
     // The part before "ATH" is the escape; it is written alone and followed by the guard pause,
     // and only then is the ATH part sent with a reply wait.
     const size_t ath = hangUp.find("ATH");
     if (ath != std::string::npos) {
         line_.theComPort.PutString(hangUp.substr(0, ath));
-        rtl::Sleep(2000);  // the escape needs its guard time; no messages are served meanwhile
-        line_.ProcessOnce(0);
+        // The escape needs its full guard time; only a cancel cuts it short.
+        if (!PauseUnlessCancelled(line_, cancelled_, kPauseMs)) {
+            status_ = kStatusCancelled;
+            return false;
+        }
         hangUp = hangUp.substr(ath);
     }
     if (!SendModemCommand(hangUp, 10)) return false;
@@ -92,9 +138,11 @@
     showStatus_("DIALING LOCATION");
     line_.theComPort.PutString(dial);
     WaitForModemResponse(60);
-    rtl::Sleep(2000);
+    // A cancel only shortens this pause: once the modem has connected, the caller must learn that
+    // the line is up.
+    PauseUnlessCancelled(line_, cancelled_, kPauseMs);
     // Only a CONNECT reply counts here; an OK gives status 3 and false.
-    return status_ == 4;
+    return status_ == kStatusConnected;
 }
 
 bool TModemDialer::SendModemCommands(const std::string& commands) {
@@ -108,7 +156,8 @@
         // Only the last piece's result is kept; for "AT&F|ATX4" the answer is whether ATX4 got OK
         // or CONNECT.
         answer = SendModemCommand(piece, 10);
-        if (bar == std::string::npos) break;
+        // After a cancel the remaining pieces are not written; the answer is then false.
+        if (bar == std::string::npos || cancelled_()) break;
         start = bar + 1;
     }
     return answer;
@@ -118,17 +167,24 @@
     line_.ReceiveBuffer.clear();
     line_.theComPort.PutString(command);
     WaitForModemResponse(seconds);
-    rtl::Sleep(2000);
-    return status_ == 3 || status_ == 4;
+    const bool accepted = status_ == kStatusOk || status_ == kStatusConnected;
+    if (PauseUnlessCancelled(line_, cancelled_, kPauseMs)) return accepted;
+    // A command that had already failed keeps its own status, which says more than the cancel.
+    if (accepted) status_ = kStatusCancelled;
+    return false;
 }
 
 void TModemDialer::WaitForModemResponse(int seconds) {
     line_.TimerFlag = false;
-    status_ = 0;
+    status_ = kStatusNone;
     line_.SetReplyTimer(comm::SecondsToTicks(seconds), true);
     const std::pair<const std::string*, int> replies[] = {
-        {&modem_.OkMsg, 3},      {&modem_.BusyMsg, 5},  {&modem_.NoCarrierMsg, 6},
-        {&modem_.ConnectMsg, 4}, {&modem_.ErrorMsg, 2}, {&modem_.NoDialToneMsg, 7},
+        {&modem_.OkMsg, kStatusOk},
+        {&modem_.BusyMsg, kStatusBusy},
+        {&modem_.NoCarrierMsg, kStatusNoCarrier},
+        {&modem_.ConnectMsg, kStatusConnected},
+        {&modem_.ErrorMsg, kStatusError},
+        {&modem_.NoDialToneMsg, kStatusNoDialTone},
     };
     do {
         line_.ProcessOnce();
@@ -136,14 +192,14 @@
         // wins: OK and CONNECT together give 4. Empty texts are skipped and never match.
         for (const auto& [reply, status] : replies)
             if (!reply->empty() && line_.ReceiveBuffer.find(*reply) != std::string::npos) status_ = status;
-    } while (!line_.TimerFlag && status_ == 0 && !cancelled_());
+    } while (!line_.TimerFlag && status_ == kStatusNone && !cancelled_());
     // The timer is disarmed before the flags are read; a timeout replaces any matched text with
     // status 1, and a cancel seen at the end gives 8.
     line_.SetReplyTimer(0, false);
     if (line_.TimerFlag)
-        status_ = 1;
+        status_ = kStatusTimeout;
     else if (cancelled_())
-        status_ = 8;
+        status_ = kStatusCancelled;
 }
 
 }  // namespace poller
